The test of the power-test texts in the user's language sets up a complete demo laboratory, although it reads a single language database from it. That set-up is the costly part of a test whose calculations are trivial. The test should prepare just the data it reads, so that it runs faster, while keeping its expectations and still explaining a set-up that fails.

The test TextsOfTheUsersLanguageWithEnglishForMissingKeys begins with a default-constructed testsupport::LabFixture. That class supplies a lab's Programs, Certificates and Procedures folders with their databases, as a private copy of a tree that is built once per process for the same options. The test then adds Deutsch.mdb through lab.makeLanguage and loads the section "SR ERR2" from it. Apart from the ok() check and its error text, lab is used only to write that file and to supply the folder for the path. The setup database, the results database and the registered units are therefore created or copied for nothing. If the test runs alone in its process, it pays for building the tree as well as for copying it.

The support header already declares writeLanguageDatabase, which takes a path, a language name and the same caption entries, and writes the kind of file that makeLanguage puts into the lab's Languages folder. A TempDir is enough to hold that file, and it is removed after the test, just as the lab's folder is. I prefer this to switching off options such as withUnits, because a smaller lab is still a lab with several databases. I also prefer it to sharing one lab between tests, because that would keep the unneeded work and tie the tests together. Building a LanguageTable in memory is not possible through its public interface, and it would skip the real lookup from a file, which this test should keep exercising.

The data and the lookup stay the same. The three rows for TooLow, Coil Required and PMsg2 are written with identical texts, and LanguageTable::load still receives a file path, the language "Deutsch" and the table "SR ERR2". For example, 100W at 240V and phase 0 must give the caption "STROM ZU NIEDRIG" when the row comes from the lab's Languages folder, and it must give the same caption when the row comes from a file directly in the temporary folder. What differs is the work done before that: today a whole tree is prepared, afterwards one folder and one database.

Failures need some care. The present lines print lab.error() when the lab cannot be built, and that message goes away with the lab. I replace the check with an assertion that the temporary folder is valid, and I attach table.error() to the existing assertion on table.loaded(). If Deutsch.mdb were absent, today's second assertion would only report that loaded() is false, whereas the new one also prints the reason that LanguageTable keeps for a missing or unreadable database. A missing row has its own state and may leave that text empty, but the assertion still fails.

Because the test now names TempDir itself, I include TempDir.h directly instead of relying on LabFixture.h to bring it in. LabFixture.h stays, since it declares writeLanguageDatabase. No new case is needed: the existing expectations already pin down the translated texts and the English fallback. A short comment above the test should say why it uses no lab, so that the fixture does not return out of habit.

@@ -4,6 +4,7 @@
 
 #include "common/db/Database.h"
 #include "LabFixture.h"
+#include "TempDir.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -186,17 +187,20 @@
 }
 
 // The lookup falls back key by key, so one result can mix the user's language with English.
+// The language database is all this test reads, so it is written alone into a temporary folder:
+// a LabFixture would first prepare a whole laboratory with its other databases.
 TEST(PowerCurrent, TextsOfTheUsersLanguageWithEnglishForMissingKeys) {
-    testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok()) << lab.error().toStdString();
-    lab.makeLanguage("Deutsch", {{"SR ERR2", "TooLow", "STROM ZU NIEDRIG"},
-                                 {"SR ERR2", "Coil Required", "[Spule nötig]"},
-                                 {"SR ERR2", "PMsg2", "    * Strom unter 2A"}});
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.file("Deutsch.mdb");
+    testsupport::writeLanguageDatabase(path, "Deutsch",
+                                       {{"SR ERR2", "TooLow", "STROM ZU NIEDRIG"},
+                                        {"SR ERR2", "Coil Required", "[Spule nötig]"},
+                                        {"SR ERR2", "PMsg2", "    * Strom unter 2A"}});
     // Reads back the section just written; the keys outside these three rows are the ones expected
     // in English.
-    const auto table =
-        common::lang::LanguageTable::load(lab.languages() + "/Deutsch.mdb", "Deutsch", "SR ERR2");
-    ASSERT_TRUE(table.loaded());
+    const auto table = common::lang::LanguageTable::load(path, "Deutsch", "SR ERR2");
+    ASSERT_TRUE(table.loaded()) << table.error().toStdString();
     const PowerCurrent low = CalcPowerI({"100W", "240V", "0", ""}, table);
     EXPECT_EQ(low.caption, "STROM ZU NIEDRIG");
     // The stored text has no "\r"; the calculation adds it.
